The text decoder contract tests leave some of their contracts half-checked. Garbage in cache columns not yet written must not matter, but no test shows that written columns do. The refill test never establishes that its two encoder outputs decode differently. Out-of-range tokens and positions are refused, but the values just inside the limits are untested, as is decoding after a refusal. Please close these gaps. Also cover more garbage patterns and thread counts, a float32 encoder output, and two decodings taking turns on one decoder. A concurrent mismatch should say which decoding failed.

The tests in this fixture mostly have the same form: decode a fixed token sequence twice under different circumstances and demand identical numbers. That form has a blind spot. If the circumstance being varied never reaches the decoder, the two runs are identical for the wrong reason and the test still passes. I want each contract to be checked from the other side too, where a difference is required or a value must be accepted.

The clearest example is the garbage test. Before each step it overwrites the columns from `position()` onward in both caches and expects the logits of a clean run. A decoder that ignored the caches entirely would satisfy that expectation. The missing half is a test that writes into columns before `position()` and expects the logits to change.

For that counterpart I choose the value one, which is 0x3C00 in binary16. The garbage list already contains this pattern, so the same value is known to be harmless in an unwritten column. Take a decode standing at position p. Today one in column p or later is expected to leave the logits alone, and nothing is said about column p - 1. With the new test, ones in columns 0 to p - 1 must produce logits that differ from the clean ones. NaN would also force a difference, but an ordinary finite number makes the point without relying on how NaN travels through the kernels.

Both tests need the same nested loops over the two caches, with the same `row * length + column` index. Copying them would leave two places that must agree on the cache layout, so I move them into a fixture helper, `fillColumns`, which takes a half-open column range and a `Half`. The garbage test passes `steps.position()` and the column count, so it writes exactly the elements it writes now. The counterpart passes 0 and `steps.position()`.

The garbage patterns themselves are lopsided. The list has NaN, negative infinity, the largest finite value and one. Positive infinity is absent, as are a NaN with the sign bit set and the most negative finite value. The sign matters because a masking scheme that adds negative infinity to a score behaves differently for the two infinities: negative infinity plus negative infinity stays negative infinity, while positive infinity plus negative infinity is NaN. I add 0x7C00, 0xFE00 and 0xFBFF. Since NaN is already expected to have no effect, these patterns ask for nothing beyond the existing contract.

The refill test has the same weakness in another place. It decodes an array filled with seed 1.0, refills it with seed 2.0 and expects the outputs of a fresh seed 2.0 array. The inputs do differ: element 0 is sin(1.0), about 0.841, for the first seed and sin(2.0), about 0.909, for the second. However, the result of the first decode is thrown away, so nothing shows that this difference reaches the logits. If it did not, stale cross-attention values would go unnoticed. I keep that result and require its last logits to differ from the expected ones.

Cross-attention reuse also has to survive a change of array between predictions. A decode runs all its steps on one array before the next begins, and the concurrent test mixes arrays only as the thread scheduling happens to fall. I therefore add a test in which two `DecoderSteps` take turns for each token, so the encoder output changes at every prediction in a fixed order. Each sequence must equal an uninterrupted decode of the same seed. If the decoder served the values of whichever array it saw last, this test would fail every time instead of occasionally.

The encoder output always arrives as float16 in these tests. `MLModel::prediction` promises to convert arrays of another data type to the declared form, and that conversion probably hands the network a new array on each prediction, which is a different path for anything keyed on the array's identity. I build the float32 input with `converted` from the float16 array rather than filling a float32 array directly. Filling it directly would round the sine twice on the way to binary16, and the second rounding could occasionally give a different half. Every half is exactly representable as a float, so the converted copy holds the same numbers and exact equality is a fair demand.

The thread count test compares one thread with eight. Eight is a power of two and divides many dimensions evenly, so uneven ranges may be rare. I loop over 2, 3 and 8 instead and compare each with the single-threaded outputs. The old comparison at eight stays, the count of three makes uneven splits likely, and the guard at the top still restores the previous count however the test ends.

The input checks are tested only for refusal. A check that is off by one in the strict direction, refusing the last token or the last position, would pass today. The refused token 51865 and the refused position 448 have 51864 and 447 just inside them, and token 0 sits just inside -1. The new test predicts with each of these and expects every output the model declares to be present. An off-by-one check would throw from `predict`, which fails the test.

Position 447 on fresh steps is an unusual request, because no earlier column has been written. `predict` in the test fixture is described as one prediction at any position, so this is a legitimate use of it. I deliberately assert nothing about the values there, only that the prediction goes through and returns its declared outputs.

A refusal should also leave no trace. The existing loop sends bad values to one `DecoderSteps` and then drops it. I decode the whole sequence on that same object afterwards and compare it with a fresh decode, so a refused token or position that lingered in an input or in the decoder would show up. This needs a form of `decode` that takes an existing `DecoderSteps`. I split it out as an overload, and the form taking an encoder output still creates a fresh object and forwards to it. This check relies on `step` setting the token and position again for each prediction, which probably follows from how the fixture drives `predict`.

Failure messages need a little care once comparisons run in loops. `expectSameOutputs` probably identifies only a step, so in the concurrent test a mismatch does not say which decoding it belongs to. A `SCOPED_TRACE` around each comparison supplies that, and I use the same device for the interleaved decodings, the thread counts and the accepted inputs. It leaves the shared comparison function and its exact equality alone.

I considered comparing within a tolerance for the new equality cases and decided against it. Each of them varies something that must not affect the arithmetic at all, so a tolerance would only hide a leak between windows. For the cases that require a difference, I compare only the logits of the last step. Those depend on the encoder output and on the cached columns, and requiring a change in every field at every step would claim more than the contract does.

@@ -1,5 +1,5 @@
-// The text decoder's key-value cache contract, its cross-attention reuse and its input checks,
-// on the converted tiny checkpoint.
+// The text decoder's key-value cache contract, its cross-attention reuse, the independence of
+// decodings that share it and its input checks, on the converted tiny checkpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +62,24 @@
     for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, std::sin(0.37 * i + seed));
   }
 
+  // Writes `value` into the columns [begin, end) of every row of both caches.
+  static void fillColumns(DecoderSteps& steps, std::int64_t begin, std::int64_t end, Half value) {
+    // shape()[3] is the column count, and index row * length + column treats each cache as rows of
+    // that width.
+    const std::int64_t length = steps.keyCache().shape()[3];
+    for (MLMultiArray* cache : {&steps.keyCache(), &steps.valueCache()})
+      for (std::int64_t row = 0; row < cache->shape()[1]; ++row)
+        for (std::int64_t column = begin; column < end; ++column)
+          cache->span<Half>()[row * length + column] = value;
+  }
+
   // Each call uses a fresh DecoderSteps, so no cache state carries over between decodes.
   static std::vector<DecoderSteps::Output> decode(const std::shared_ptr<MLMultiArray>& encoded) {
     DecoderSteps steps(*decoder_, encoded);
+    return decode(steps);
+  }
+  // The same on a DecoderSteps that has not stepped yet.
+  static std::vector<DecoderSteps::Output> decode(DecoderSteps& steps) {
     std::vector<DecoderSteps::Output> outputs;
     for (std::int32_t token : kTokens) outputs.push_back(steps.step(token));
     return outputs;
@@ -109,14 +124,10 @@
   DecoderSteps steps(*decoder_, encoded);
   std::vector<DecoderSteps::Output> dirty;
   for (std::int32_t token : kTokens) {
-    // shape()[3] is the column count, and index row * length + column treats each cache as rows of
-    // that width. Before each step, the columns from position() onward, which no step has written
-    // yet, get the garbage value.
-    const std::int64_t length = steps.keyCache().shape()[3];
-    for (MLMultiArray* cache : {&steps.keyCache(), &steps.valueCache()})
-      for (std::int64_t row = 0; row < cache->shape()[1]; ++row)
-        for (std::int64_t column = steps.position(); column < length; ++column)
-          cache->span<Half>()[row * length + column] = Half::fromBits(GetParam().bits);
+    // Before each step, the columns from position() onward, which no step has written yet, get the
+    // garbage value.
+    fillColumns(steps, steps.position(), steps.keyCache().shape()[3],
+                Half::fromBits(GetParam().bits));
     dirty.push_back(steps.step(token));
   }
   expectSameOutputs(dirty, clean);
@@ -124,19 +135,59 @@
 
 INSTANTIATE_TEST_SUITE_P(TextDecoderContract, GarbageColumns,
                          ::testing::Values(Garbage{"NaN", 0x7E00},
+                                           Garbage{"negative NaN", 0xFE00},
+                                           Garbage{"infinity", 0x7C00},
                                            Garbage{"negative infinity", 0xFC00},
+                                           Garbage{"most negative finite", 0xFBFF},
                                            Garbage{"largest finite", 0x7BFF},
                                            Garbage{"one", 0x3C00}),
                          CaseNameOfWhat());
+
+// The counterpart of GarbageColumns: a value that is harmless in an unwritten column must count in
+// a written one. A decoder that never read the caches would pass GarbageColumns but not this.
+TEST_F(TextDecoderContract, WrittenColumnsReachTheLogits) {
+  const auto encoded = encoderOutput(0.5f);
+  const auto clean = decode(encoded);
+
+  DecoderSteps steps(*decoder_, encoded);
+  const std::size_t last = std::size(kTokens) - 1;
+  for (std::size_t i = 0; i < last; ++i) steps.step(kTokens[i]);
+  fillColumns(steps, 0, steps.position(), Half(1.0f));
+  EXPECT_NE(steps.step(kTokens[last]).logits, clean.back().logits);
+}
 
 // The second decode runs on the array reused, and the array is then refilled in place with seed
 // 2.0. Decoding it again must equal the decode of a fresh seed-2.0 array.
 TEST_F(TextDecoderContract, EncoderOutputRefilledInPlaceIsNotServedFromTheCrossAttentionCache) {
   const auto expected = decode(encoderOutput(2.0f));
   const auto reused = encoderOutput(1.0f);
-  decode(reused);
+  const auto beforeRefill = decode(reused);
+  // If both seeds gave the same logits, values kept from before the refill would go unnoticed.
+  EXPECT_NE(beforeRefill.back().logits, expected.back().logits);
   fill(*reused, 2.0f);
   expectSameOutputs(decode(reused), expected);
+}
+
+TEST_F(TextDecoderContract, EncoderOutputInFullPrecisionGivesTheSameOutputs) {
+  const auto encoded = encoderOutput(1.5f);
+  // Every half is exact as a float, so both arrays hold the same numbers.
+  const auto fullPrecision = encoded->converted(MLMultiArrayDataType::float32);
+  expectSameOutputs(decode(fullPrecision), decode(encoded));
+}
+
+// Two decodings take turns on the shared decoder, so the encoder output changes at every
+// prediction and neither may be served the other's cross-attention values.
+TEST_F(TextDecoderContract, InterleavedDecodingsMatchUninterruptedOnes) {
+  const float seeds[] = {1.0f, 2.0f};
+  DecoderSteps steps[] = {{*decoder_, encoderOutput(seeds[0])},
+                          {*decoder_, encoderOutput(seeds[1])}};
+  std::vector<DecoderSteps::Output> actual[2];
+  for (std::int32_t token : kTokens)
+    for (int i = 0; i < 2; ++i) actual[i].push_back(steps[i].step(token));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << i);
+    expectSameOutputs(actual[i], decode(encoderOutput(seeds[i])));
+  }
 }
 
 TEST_F(TextDecoderContract, ConcurrentDecodingsMatchSequentialOnes) {
@@ -163,7 +214,10 @@
         actual[i] = decode(encoded[i]);
       });
   }
-  for (int i = 0; i < kDecodings; ++i) expectSameOutputs(actual[i], expected[i]);
+  for (int i = 0; i < kDecodings; ++i) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << i);
+    expectSameOutputs(actual[i], expected[i]);
+  }
 }
 
 // Steps split over the threads or run alone (the decoder picks either as the machine's load
@@ -173,9 +227,12 @@
   const ThreadCountGuard keepThreadCount;
   kernels::setThreadCount(1);
   const auto alone = decode(encoderOutput(3.0f));
-  kernels::setThreadCount(8);
-  const auto split = decode(encoderOutput(3.0f));
-  expectSameOutputs(split, alone);
+  // Three is there because it rarely divides a loop evenly, unlike the powers of two.
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    kernels::setThreadCount(threads);
+    expectSameOutputs(decode(encoderOutput(3.0f)), alone);
+  }
 }
 
 TEST_F(TextDecoderContract, RejectsTokensAndPositionsOutsideTheModel) {
@@ -190,7 +247,25 @@
       steps.predict(c.token, c.position);
       ADD_FAILURE() << "token " << c.token << " at " << c.position << " was accepted";
     } catch (const MLModelError& error) {
-      EXPECT_EQ(error.errorCase(), MLModelError::Case::invalidInput);
+      EXPECT_EQ(error.errorCase(), MLModelError::Case::invalidInput)
+          << "token " << c.token << " at " << c.position;
     }
   }
-}
+  // The refusals leave nothing behind: the same steps then decode like fresh ones.
+  expectSameOutputs(decode(steps), decode(encoderOutput(0.0f)));
+}
+
+// Each case is next to a value refused above: token -1, token 51865 and position 448.
+TEST_F(TextDecoderContract, AcceptsTokensAndPositionsJustInsideTheModel) {
+  DecoderSteps steps(*decoder_, encoderOutput(0.0f));
+  const struct {
+    std::int32_t token, position;
+  } cases[] = {{0, 0}, {51864, 0}, {50258, 447}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "token " << c.token << " at " << c.position);
+    // A refusal would throw here and fail the test.
+    const auto outputs = steps.predict(c.token, c.position);
+    for (const auto& declared : decoder_->modelDescription().outputDescriptionsByName)
+      EXPECT_TRUE(outputs->featureValue(declared.first).has_value()) << declared.first;
+  }
+}
